Straightening writes a record beside each picture, giving the scan, its SHA-256, the angle, the mirror and the picture's own digest. Later measurements trust that digest instead of reading the picture again. The straightening tests compare the bitmap bytes and the canvas size but ignore the record, so a wrong digest, angle or scan name would pass unnoticed. The tests should check the record for scans straightened from a file and from memory. They should confirm that its digests belong to the files' bytes, that a failed run leaves no record, and that a changed picture's record no longer counts.

Both `StraightenFile` and `StraightenToFile` return a `StraightenedSize`, and its header says that the `record` member is the record as written beside the picture. The present tests compare the bytes of the output with the per-pixel rotation. In the parameterised test the result of `StraightenToFile` is thrown away, and so are the results in the 32-bit and the grey and alpha tests. Nothing in these places reads the record, neither the returned one nor the file beside the picture.

That is a real gap, because the record has a consumer. A measurement may take the picture's digest from it through `DigestFromSidecar` rather than digest the whole picture again. If the writer digested its strips in the wrong order, for example, the bitmap would still be right and every byte comparison would pass, while the measurement carried a false SHA-256.

Take the 32-bit case, which is mirrored and rotated by 0.4. Under the present lines it passes as long as `ReadAll(out)` equals the expected bytes, even if the record says `mirror` is false or the angle is 0. Under the new lines the same run must also return a record whose scan file name is `in32.bmp`, whose mirror is true and whose angle is 0.4. The record read back from beside `out.bmp` must say the same.

I put the common checks into one fixture helper, `ExpectRecord`, because three kinds of scan need them: one sampled in place, one decoded by the loader and one already in memory. It checks the returned record first, then calls `DigestFromSidecar` and compares the digest and the four origin facts with what was returned. Comparing the JSON text would tie these tests to its layout, which is not what straightening promises. Reading the record back through the function that measurements rely on tests what matters to them.

The scan's name needs some care. The record's header calls it the file name as it was given, which could mean a full path or only the last part. I therefore compare only `filename()` of the recorded value with the expected name, which holds under either reading. The record read back must still have exactly the same string as the returned one, so nothing may be lost between writing and reading.

A picture straightened from memory without a scan path is a separate case. The header says the record then leaves the scan unnamed, and that an unknown digest is empty. The helper takes an empty scan name for this case and expects a scan digest of length 0, where a named scan must have 64 digits. The grey and BGRA pictures take this route too, with the angle -0.2 and no mirror. In the parameterised test both routes write the same bitmap bytes, so I also require their two picture digests to be equal.

Length and equality alone would not catch a digest that is consistently wrong. I could write a SHA-256 in the test, but that is a lot of code to maintain and to trust. The program already computes the digest in two ways: the picture's digest is taken from the strips as they go out, while a scan's digest is read from its file. If a straightened picture is used as the scan of a second run, the same bytes pass through both ways. The second record's `scan_sha256` must then equal the first record's `picture_sha256`.

The new test does this with a 333 by 171 picture, rotated by 0.3 into `once.bmp`, which is then mirrored and rotated by -0.05 into `twice.bmp`. The two outputs differ, so I also expect their picture digests to differ, which rules out a constant value. The test then repeats the second step from memory with the path of `once.bmp` given to `StraightenToFile`. That covers the optional `scan_path` argument: the name and the scan digest must appear again, and the picture digest must match that of `twice.bmp`.

The other half of the promise is that a stale record never counts. The second new test straightens a 40 by 30 scan by 0.2, which gives a canvas of 45 by 37 and so a bitmap of 5086 bytes. It then overwrites the picture with "old content", which is 11 bytes long. I deliberately change the size rather than rewrite the picture with bytes of the same length. Timestamps can be too coarse to show a quick rewrite, whereas a different size is certain to stop the record from matching.

After that the test tries to straighten a missing scan onto the same output and expects that the record still does not count. A proper run with the mirror and an angle of 0.7 then has to leave a record that describes the new picture. This shows that a record left over from an earlier run is replaced and does not block or survive the next one.

The failure test writes "old content" to its output and checks that it is still there after the refused calls. I add one check there that no file exists at `StraightenRecordPath` for that output. The header says the record is written after the picture, so a run that fails before the picture is complete should not create one. The check comes after the infinite angle and the empty matrix have been refused, so it covers those calls as well as the file errors before them.

For the angles I use `EXPECT_DOUBLE_EQ`, both on the returned value and on the one read back. The angles in these tests are short decimals, so a record that keeps enough digits to be useful returns them unchanged, while one that rounds 3.14159265 to a few decimals would fail. The existing comparisons all stay, and I include `core/view/straighten_record.h` directly because the tests now call its functions themselves.

@@ -19,6 +19,7 @@
 #include "core/platform/bitmap.h"
 #include "core/platform/errors.h"
 #include "core/view/rotate.h"
+#include "core/view/straighten_record.h"
 #include "test_pictures.h"
 
 namespace densoscan {
@@ -86,6 +87,25 @@
         return ReadAll(path);
     }
 
+    // The record returned for a picture says what the picture was made from (scan is the scan's
+    // file name, empty when it is unknown), and the record beside the picture says the same.
+    static void ExpectRecord(const StraightenRecord& record, const fs::path& picture,
+                             const std::string& scan, bool flip, double angle) {
+        EXPECT_EQ(fs::path(record.origin.scan).filename().string(), scan);
+        EXPECT_EQ(record.origin.scan_sha256.size(), scan.empty() ? 0u : 64u);
+        EXPECT_EQ(record.origin.mirror, flip);
+        EXPECT_DOUBLE_EQ(record.origin.angle, angle);
+        EXPECT_EQ(record.picture_sha256.size(), 64u);
+        EXPECT_EQ(record.picture_size, fs::file_size(picture));
+        const auto beside = DigestFromSidecar(picture.string());
+        ASSERT_TRUE(beside.has_value()) << picture;
+        EXPECT_EQ(beside->picture_sha256, record.picture_sha256);
+        EXPECT_EQ(beside->origin.scan, record.origin.scan);
+        EXPECT_EQ(beside->origin.scan_sha256, record.origin.scan_sha256);
+        EXPECT_EQ(beside->origin.mirror, flip);
+        EXPECT_DOUBLE_EQ(beside->origin.angle, angle);
+    }
+
     fs::path dir_;
 };
 
@@ -125,8 +145,13 @@
     EXPECT_TRUE(got == expected);
     // The picture in memory takes the same path to the file.
     const fs::path from_memory = Path("from_memory.bmp");
-    StraightenToFile(picture, from_memory.string(), c.flip, c.angle);
+    const StraightenRecord from_memory_record =
+        StraightenToFile(picture, from_memory.string(), c.flip, c.angle).record;
     EXPECT_TRUE(ReadAll(from_memory) == expected);
+    // Both have their record; the one made from memory cannot name its scan.
+    ExpectRecord(size.record, out, "in.bmp", c.flip, c.angle);
+    ExpectRecord(from_memory_record, from_memory, "", c.flip, c.angle);
+    EXPECT_EQ(from_memory_record.picture_sha256, size.record.picture_sha256);
 }
 
 std::vector<FileCase> FileCases() {
@@ -157,8 +182,9 @@
     const fs::path in = Path("in32.bmp");
     WriteAll(in, TopDownBitmap(picture, 32));
     const fs::path out = Path("out.bmp");
-    StraightenFile(in.string(), out.string(), true, 0.4);
+    const StraightenRecord record = StraightenFile(in.string(), out.string(), true, 0.4).record;
     EXPECT_TRUE(ReadAll(out) == Expected(picture, true, 0.4));
+    ExpectRecord(record, out, "in32.bmp", true, 0.4);
 }
 
 // Grey pictures in memory are written as their colour version, and pictures with alpha
@@ -178,9 +204,48 @@
     const struct { cv::Mat in, expected; } cases[] = {{grey, grey_as_bgr}, {bgra, bgr}};
     for (const auto& c : cases) {
         const fs::path out = Path("out.bmp");
-        StraightenToFile(c.in, out.string(), false, -0.2);
+        const StraightenRecord record = StraightenToFile(c.in, out.string(), false, -0.2).record;
         EXPECT_TRUE(ReadAll(out) == Expected(c.expected, false, -0.2)) << c.in.channels();
-    }
+        ExpectRecord(record, out, "", false, -0.2);
+    }
+}
+
+// The digests in the records are those of the files' bytes: a straightened picture that is
+// straightened again is digested as a scan, from its file, and that must give the digest taken
+// from its strips as they went out.
+TEST_F(StraightenFileTest, RecordsDigestTheBytesOfTheFiles) {
+    const fs::path in = Path("in.bmp"), once = Path("once.bmp"), twice = Path("twice.bmp");
+    SaveBitmap24(in.string(), test_support::RandomPicture(333, 171, 8));
+    const StraightenRecord first = StraightenFile(in.string(), once.string(), false, 0.3).record;
+    const StraightenRecord second =
+        StraightenFile(once.string(), twice.string(), true, -0.05).record;
+    ExpectRecord(second, twice, "once.bmp", true, -0.05);
+    EXPECT_EQ(second.origin.scan_sha256, first.picture_sha256);
+    EXPECT_NE(second.picture_sha256, first.picture_sha256);
+
+    // A scan in memory whose file is given is named and digested like the file.
+    const fs::path named = Path("named.bmp");
+    const StraightenRecord from_memory =
+        StraightenToFile(LoadBitmap(once.string()), named.string(), true, -0.05, once.string())
+            .record;
+    ExpectRecord(from_memory, named, "once.bmp", true, -0.05);
+    EXPECT_EQ(from_memory.origin.scan_sha256, first.picture_sha256);
+    EXPECT_EQ(from_memory.picture_sha256, second.picture_sha256);
+}
+
+// A record counts only for the picture it was written with: not once the picture has changed,
+// nor after a refused straightening, but again when the picture is straightened anew.
+TEST_F(StraightenFileTest, RecordOfAChangedPictureCountsNoMore) {
+    const fs::path in = Path("in.bmp"), out = Path("out.bmp");
+    SaveBitmap24(in.string(), test_support::RandomPicture(40, 30, 6));
+    StraightenFile(in.string(), out.string(), false, 0.2);
+    ASSERT_TRUE(DigestFromSidecar(out.string()).has_value());
+    WriteAll(out, "old content");
+    EXPECT_FALSE(DigestFromSidecar(out.string()).has_value());
+    EXPECT_THROW(StraightenFile(Path("missing.bmp").string(), out.string(), false, 0.2), FileError);
+    EXPECT_FALSE(DigestFromSidecar(out.string()).has_value());
+    const StraightenRecord record = StraightenFile(in.string(), out.string(), true, 0.7).record;
+    ExpectRecord(record, out, "in.bmp", true, 0.7);
 }
 
 TEST_F(StraightenFileTest, FailuresLeaveTheOutputAsItWas) {
@@ -214,6 +279,7 @@
         StraightenFile(in.string(), out.string(), false, std::numeric_limits<double>::infinity()),
         ComputationError);
     EXPECT_THROW(StraightenToFile(cv::Mat(), out.string(), false, 0.1), FileError);
+    EXPECT_FALSE(fs::exists(StraightenRecordPath(out.string())));
     EXPECT_EQ(ReadAll(out), "old content");
 
     // An output folder that does not exist.
